A round that runs late throws off the pace of a repeating command. If one round takes longer than two intervals, the round after it starts at once, and so does the one after that, although a late round is not meant to be made up for by a burst. A round can also start after the run's duration is over, if it was due before the end. Times that passed during a late round should be skipped, with later rounds staying on the original beat, and no round should start once the duration is over. An interval of zero should still mean no waiting.

The contract of Pace is that each round comes an interval after the one before it was due, that a late round is not made up for by a burst, and that wait returns false once the duration is over. The present wait keeps to this while rounds are shorter than the interval. It breaks in two ways when a round overruns.

The first fault is in how m_next moves on. After sleepUntil returns, wait adds one interval to m_next, and if the result is still before the current time it sets m_next to now. But the round about to be made is itself happening now. So m_next no longer describes the following round: it describes the one that wait is just releasing. When the caller comes back, m_next is already in the past, sleepUntil returns at once, and a second round follows without a pause.

Take an interval of 1 s and a start at 0 s. The first wait returns at once and sets m_next to 1 s. Suppose that round takes 3.5 s. The second wait adds an interval, gets 2 s, finds it before 3.5 s and stores 3.5 s. If the second round takes only 0.1 s, the third wait runs at 3.6 s, does not sleep, and stores 4.5 s. Two rounds therefore start 0.1 s apart, which is a small burst of exactly the kind that is ruled out.

The second fault is the end of the run. The only check against m_end looks at m_next, the time the round was due, and not at the time it would actually start. With the same numbers and a duration of 3 s, the second wait runs at 3.5 s with m_next at 1 s. Since 1 s is before 3 s, the check lets it through, sleepUntil returns immediately, and a round starts half a second after the run should have ended. A process that is stopped in the middle of a sleep and continued after the end runs into the same thing.

Both faults have one cause: wait does not take into account when the round really starts. It needs that time for two decisions, and it should be the same reading for both. sleepUntil already reads the clock to decide that the deadline has passed, so I let it return that reading as std::optional<timespec>, with an empty value when Ctrl+C came first. The alternative is to leave the bool alone and call monotonicNow once more in wait, but then the result of the sleep and the time used afterwards are two separate things that have to be kept in step.

For the schedule there are two reasonable choices after an overrun. One is to set m_next to now plus the interval, which is a very short fix but shifts every later round by however much the late one overran. The other is to skip the times that have passed and take the first later one that lies a whole number of intervals after the old due time. I choose the second. It stays closest to the rule that rounds are counted from when the previous one was due, and it matches what already happens when a round is late by less than one interval, where m_next simply moves on by one step.

That calculation goes into dueAfter, which takes the old due time, the interval and the current time. The ordinary case comes first: if due plus interval is still after now, that is the answer, as it is today. Otherwise the time since due, divided by the interval, gives the number of whole intervals that have passed, and one more than that is the step to add. In the first example, 2.5 s have passed since 1 s, so two intervals are over and the next round is due at 4 s. The third wait at 3.6 s then sleeps for 0.4 s, and the round after that is due at 5 s.

The boundary deserves care. If now falls exactly on due plus interval, the present comparison is strict, so m_next stays equal to now and the following round comes without a pause. In dueAfter the early return requires now to be strictly before the next time, so this case goes to the division, which gives one, and the result is two intervals after due. The next round is therefore always strictly in the future when the interval is positive.

An interval of zero has to be kept out of the division. For it, due plus interval is just due, which is not after now once the sleep has ended, so dueAfter returns now. That is what the present lines store as well, and rounds keep following each other without waiting. The same branch takes a negative interval, which today also ends up at now. The multiplication is not a concern for overflow, because it is reached only when the interval is no longer than the time since due, so the product is at most twice that time.

For the end of the run I keep the check on m_next, because a round due at the end or later should still lead to a sleep until the end and then false. The new check comes after the sleep and compares the waking time with m_end. With a 3 s duration, the wait at 3.5 s now returns false. One consequence is that a round due only microseconds before the end may be dropped if the wake-up comes past it, and a duration shorter than the time between constructing Pace and the first wait gives no round. Both follow from the rule that nothing starts once the duration is over.

The handling of Ctrl+C must not change. SIGINT stays blocked around the loop and is let in by ppoll, and interruptSeen is still read after the old mask is restored, so a signal that arrives as the deadline passes still ends the wait. The loop now reads the clock before its condition and again after each ppoll, so the value it returns is never earlier than the deadline. nextIn, which cli/Repeat.cpp uses for its back-off, only sets m_next, and wait treats that time like any other due time.

A test should use intervals of some tens of milliseconds and pin down the order of events rather than exact timings. It should let one round overrun by more than two intervals, make the next one short, and check that the following wait does sleep until a later multiple of the interval from the start. A second case should overrun the duration and expect false from the next wait. A third should use a zero interval and check that several waits in a row return true without a noticeable delay.

@@ -28,6 +28,11 @@
     return t;
 }
 
+std::chrono::nanoseconds inNanoseconds(const timespec& span)
+{
+    return std::chrono::seconds(span.tv_sec) + std::chrono::nanoseconds(span.tv_nsec);
+}
+
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -43,25 +48,42 @@
     return left;
 }
 
-// Sleeps until the deadline on the monotonic clock; false when Ctrl+C came first. SIGINT is
-// let in only within ppoll, so one that comes just before the sleep still ends it at once
-// rather than after the whole wait (which may be a 30 s back-off).
-bool sleepUntil(const timespec& deadline)
+// When the round after the one starting `now` is due, if that one was due at `due`: the first
+// time after `now` that lies whole intervals after `due`. Times that passed while a round ran
+// late are skipped, so the rounds neither bunch up nor leave their beat. Without an interval
+// the next round is due at once.
+timespec dueAfter(const timespec& due, std::chrono::nanoseconds interval, const timespec& now)
+{
+    const timespec next = later(due, interval);
+    if (before(now, next))
+        return next;
+    if (interval <= std::chrono::nanoseconds::zero())
+        return now;
+    const auto passed = inNanoseconds(difference(now, due)) / interval;
+    return later(due, (passed + 1) * interval);
+}
+
+// Sleeps until the deadline on the monotonic clock. Gives the time it woke, which is past the
+// deadline if that was over already, or nothing when Ctrl+C came first. SIGINT is let in only
+// within ppoll, so one that comes just before the sleep still ends it at once rather than
+// after the whole wait (which may be a 30 s back-off).
+std::optional<timespec> sleepUntil(const timespec& deadline)
 {
     sigset_t interrupt;
     sigset_t previous;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     ::sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    while (!interruptSeen) {
-        const timespec now = monotonicNow();
-        if (!before(now, deadline))
-            break;
+    timespec now = monotonicNow();
+    while (!interruptSeen && before(now, deadline)) {
         const timespec left = difference(deadline, now);
         ::ppoll(nullptr, 0, &left, &previous);
+        now = monotonicNow();
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return !interruptSeen;
+    if (interruptSeen)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -96,16 +118,19 @@
 {
     if (interruptSeen)
         return false;
+    // A round due at the end or later is not made.
     if (m_end && !before(m_next, *m_end)) {
         sleepUntil(*m_end);
         return false;
     }
-    if (!sleepUntil(m_next))
+    const std::optional<timespec> woken = sleepUntil(m_next);
+    if (!woken)
         return false;
-    m_next = later(m_next, m_interval);
-    const timespec now = monotonicNow();
-    if (before(m_next, now))
-        m_next = now;
+    // Nor is one that was due earlier but could only start now that the end has passed: the
+    // round before it ran that long, or the process was stopped meanwhile.
+    if (m_end && !before(*woken, *m_end))
+        return false;
+    m_next = dueAfter(m_next, m_interval, *woken);
     return true;
 }
 
